The sound tests judge the clips through a few hand-written measures: zero crossings as a stand-in for pitch, the level over short windows for rhythm, and a low-passed count for the bass of the menu music. Nothing checks these measures themselves, and two of them are buried inside the menu music test. If one drifts, a recipe can fail or pass for the wrong reason. Please check the pitch, level and bass measures against synthetic tones whose pitch and level we know in advance. What the menu music test asserts today, including its limits, must stay the same.

The checks on the recipes are only as good as the measures behind them. CrossingsPerSecond counts sign changes and scales the count by kSampleRate over the number of samples. Rms turns a stretch of samples into a level, and an empty stretch counts as 0. The menu music test adds two more measures of its own: a loop that collects Rms over 20 ms windows into env, and a one-pole filter that runs over each bar before the crossings are counted. Both are written inline, so no other test can call them.

That matters when a check fails, and even more when it passes. If someone changes the filter coefficient from 0.02 to something much larger, the bass count starts to follow whatever plays above the bass. The set of bass buckets could then grow for the wrong reason, and the requirement of several different pitches would be easier to meet, not harder. The music gives no exact answer to compare with, so the mistake would look like healthy variety.

What I need is input whose answer follows from arithmetic. A sine is enough: it crosses zero twice per period, and its RMS level is its amplitude divided by the square root of 2. I add a helper, Tone, that builds an AudioClip from a frequency, a length and one level per channel. It uses the Mono and Stereo constructors that AudioClip already offers, so the synthetic clip has the same layout as a rendered one and goes through MonoRange like any other. The phase is computed in double from the frame index, not accumulated in float, so rounding does not build up along the clip.

The two inline measures have to become functions first, because a test of a copied filter would prove nothing about the one in use. Levels takes a clip, a range and a window length, and BassCrossingsPerSecond takes the samples of a range. The menu music test then calls both, so the code that judges the music is the code that is checked. I could instead tighten the limits in the music test, but that would constrain the composition and still leave the measures unproven.

The music test must keep its meaning exactly. Levels called with 10, 30 and 0.02 steps t in float from the same start, with the same addition and the same end condition as the present loop, so env receives the same values in the same order. The filter keeps its start at zero and its coefficient of 0.02, and the result is still divided by 20 to choose the bucket. BassCrossingsPerSecond takes its vector by value because the filter writes over the samples, and the copy of about half a bar is small. The caller's x is then left as it was.

For pitch, I use 110, 220 and 440 Hz at levels 0.1 and 0.9, over the range from 0.05 s to 0.25 s. That range holds 9600 samples. A 110 Hz tone completes 22 periods in it, so it has about 44 crossings, and 44 times 48000 over 9600 gives 220 per second. One crossing more or less at an edge moves the result by 5, so a tolerance of 10 absorbs the edges and still separates the three pitches clearly. Using two levels pins that loudness does not affect the count.

For level, one stereo clip covers several points. It lasts half a second, with a 1000 Hz tone at 0.8 on the left and silence on the right. The mono mix should have amplitude 0.4, so its level should be about 0.283; a mix that summed the channels would give twice that. I ask for four windows of 0.25 s over a full second. The first two lie inside the clip, and the last two start at or past its end, so they must be exactly 0.

For the bass, I put a 3000 Hz tone at 0.2 on top of a 110 Hz tone at 0.5. In the raw mix the high tone is steeper than the low one around each zero of the bass, so the sign flips several times there and the plain count goes well above 440. The one-pole filter keeps roughly four fifths of the 110 Hz tone and only about a twentieth of the 3000 Hz tone. After it the bass is the steeper of the two near zero, so each of its zeros should give a single crossing.

That makes the expected bass result 220 per second. The filter starts from zero, which can add a few stray crossings in the first milliseconds, but over 0.95 s of sound a tolerance of 10 leaves room for them. Asserting the raw count as well is deliberate: it shows that the mix really would mislead the unfiltered measure, so the second assertion cannot pass just because the high tone is harmless.

One limit stays. CrossingsPerSecond divides by the size of its input, so it needs a range that is not empty, and BassCrossingsPerSecond inherits that. The ranges in the new cases all contain samples where crossings are counted, and only the level case runs past the end of a clip. Since the new cases use synthetic clips alone, they do not depend on how any recipe sounds, and a later change to a recipe cannot break them.

@@ -33,6 +33,17 @@
   return it->second;
 }
 
+// A sine of known pitch with one level per channel (one or two), for checking the measures below
+// on a sound whose answer can be worked out by hand.
+AudioClip Tone(float hz, float seconds, const std::vector<float>& levels) {
+  AudioClip c = levels.size() == 2 ? AudioClip::Stereo(seconds) : AudioClip::Mono(seconds);
+  for (int64_t i = 0; i < c.frames(); ++i) {
+    const float v = static_cast<float>(std::sin(static_cast<double>(engine::kTwoPi) * hz * static_cast<double>(i) / kSampleRate));
+    for (int k = 0; k < c.channels; ++k) c.samples[static_cast<size_t>(i * c.channels + k)] = levels[static_cast<size_t>(k)] * v;
+  }
+  return c;
+}
+
 // Mono mix of a stretch of the clip.
 std::vector<float> MonoRange(const AudioClip& c, float from, float to) {
   std::vector<float> out;
@@ -56,6 +67,13 @@
   return x.empty() ? 0.f : static_cast<float>(std::sqrt(s / static_cast<double>(x.size())));
 }
 
+// The level in consecutive windows, each `window` seconds long: the rhythm without the pitch.
+std::vector<float> Levels(const AudioClip& c, float from, float to, float window) {
+  std::vector<float> out;
+  for (float t = from; t < to; t += window) out.push_back(Rms(MonoRange(c, t, t + window)));
+  return out;
+}
+
 // Zero-crossing rate: a cheap stand-in for "how high" a sound is.
 float CrossingsPerSecond(const std::vector<float>& x) {
   int n = 0;
@@ -63,6 +81,40 @@
   // 100 Hz gives about 200 per second. The input must not be empty.
   for (size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
   return static_cast<float>(n) * kSampleRate / static_cast<float>(x.size());
+}
+
+// The same count after a crude low-pass, so it follows the bass and not the parts above it.
+float BassCrossingsPerSecond(std::vector<float> x) {
+  float z = 0;
+  // A one-pole filter that moves 2% of the way to each new sample. At 48 kHz it weakens what
+  // lies above roughly 150 Hz, so the crossings follow the bass.
+  for (float& v : x) v = z += 0.02f * (v - z);
+  return CrossingsPerSecond(x);
+}
+
+TEST(Measures, CrossingsFollowThePitchWhateverTheLevel) {
+  // In a window of 0.2 s, one crossing more or less at an edge moves the rate by 5.
+  for (float hz : {110.f, 220.f, 440.f})
+    for (float level : {0.1f, 0.9f})
+      EXPECT_NEAR(CrossingsPerSecond(MonoRange(Tone(hz, 0.5f, {level}), 0.05f, 0.25f)), 2 * hz, 10.f) << hz << " Hz at " << level;
+}
+
+TEST(Measures, LevelsAverageTheChannelsAndAreSilentPastTheEnd) {
+  // Only the left channel sounds, so the mix has half its amplitude: 0.4 / sqrt(2) = 0.283.
+  const std::vector<float> levels = Levels(Tone(1000.f, 0.5f, {0.8f, 0.f}), 0.f, 1.f, 0.25f);
+  ASSERT_EQ(levels.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(levels[i], 0.283f, 0.001f) << i;
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(levels[i], 0.f) << i;
+}
+
+TEST(Measures, BassCrossingsIgnoreAHighToneOnTop) {
+  AudioClip mix = Tone(110.f, 1.f, {0.5f});
+  const AudioClip high = Tone(3000.f, 1.f, {0.2f});
+  for (size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += high.samples[i];
+  const std::vector<float> x = MonoRange(mix, 0.05f, 1.f);
+  // The high tone misleads the plain count; the low-passed one must still find the 110 Hz.
+  EXPECT_GT(CrossingsPerSecond(x), 440.f);
+  EXPECT_NEAR(BassCrossingsPerSecond(x), 220.f, 10.f);
 }
 
 TEST(SoundRecipes, EveryNameTheGameUsesHasARecipe) {
@@ -195,9 +247,8 @@
   // Rhythm: the level in 20 ms windows swings with the beats (a test tone would be flat),
   // and the beat repeats at 128 bpm: the level one beat apart matches better than half a
   // beat apart.
-  std::vector<float> env;
   // Twenty seconds in 20 ms windows, about 1000 level values, beginning 10 s in.
-  for (float t = 10.f; t < 30.f; t += 0.02f) env.push_back(Rms(MonoRange(m, t, t + 0.02f)));
+  const std::vector<float> env = Levels(m, 10.f, 30.f, 0.02f);
   float mean = 0;
   for (float e : env) mean += e;
   mean /= static_cast<float>(env.size());
@@ -226,14 +277,9 @@
     // Listens to the first half of the bar and skips its first 0.05 s, so the attack of the
     // downbeat does not add crossings.
     auto x = MonoRange(m, b * bar + 0.05f, b * bar + bar * 0.5f);
-    // Crude low-pass, then count crossings.
-    float z = 0;
-    // A one-pole filter that moves 2% of the way to each new sample. At 48 kHz it weakens what
-    // lies above roughly 150 Hz, so the crossings follow the bass.
-    for (float& v : x) v = z += 0.02f * (v - z);
     // Buckets of 20 crossings per second are 10 Hz wide, which absorbs small counting errors: a
     // 110 Hz bass gives 220 crossings and lands in bucket 11.
-    bassPitches.insert(static_cast<int>(CrossingsPerSecond(x) / 20.f));
+    bassPitches.insert(static_cast<int>(BassCrossingsPerSecond(x) / 20.f));
   }
   EXPECT_GE(bassPitches.size(), 3u);
 }
